Font::layout opens a new line when a space alone passes the box's right edge. Trailing spaces, or spaces before a newline, can thus add an empty line that moves centred text up, and a double space can indent the wrapped line. Spaces should not have these effects.

The loop adds the advance of each code point other than '\n' to x and tests x > box.z for all of those, including spaces. For a space, lastSpace is already i when the test runs, so a space that crosses the edge pushes i + 1 as a line start before anything is known about what follows. If a word follows, that is harmless, because the word would have crossed the edge anyway. If the text ends there, or a '\n' comes next, the new line is empty. The block is centred vertically, so the extra line lifts the real text by half a line. UI texts go through this function, so a stray trailing space in a label is enough.

Take advances of 10 and a box 25 wide. For "ab ", x reaches 30 at the space, and the present code records line starts 0 and 3, the second with nothing in it. For "ab c", it breaks at the first space and starts the next line at index 3, which is the second space, so "c" is indented by 10 when left-aligned. When a space can no longer trigger the break, "ab " keeps the single start 0. "ab  cd" breaks at the c, where x is 50 and lastSpace is 3, so the line starts at index 4 with the word itself.

I put the condition on the break and still add the space's advance to x, because spaces between words must count towards whether the next word fits. Removing empty lines afterwards would be worse, since blank lines written with '\n' are deliberate. Nothing else has to compensate for the overhang: the later trimming already removes trailing spaces before the width is summed, so only its comment needs to mention them. With single spaces between words, the breaks stay where they are: the first character after the space crosses the edge too, and lastSpace + 1 is the same index.

A test should choose a box width between lineWidth("ab") and lineWidth("ab ") and check that both texts give the same quads. It should do the same for "ab \ncd" and "ab\ncd", and check that "ab  cd", left-aligned, places its second line exactly as "ab cd" does.

@@ -127,12 +127,17 @@
       lastSpace = std::string_view::npos;
       continue;
     }
+    // A space marks a place to break but may itself pass the right edge: the break waits for the
+    // word after it. Otherwise spaces at the end of the text or before a '\n' would open an empty
+    // line, and the second of two spaces could indent the next line.
     if (cp == ' ') lastSpace = i;
     x += glyph(cp)->advance * k;
     // With advances of 10 and a box 35 wide, "ab cd" reaches 40 at the c, so a line starts after
     // the space and x is measured again from there as 10. A word with no space before it on its
-    // line is not split and may overflow the box.
-    if (x > box.z && lastSpace != std::string_view::npos && lastSpace + 1 > lineStarts_.back()) {
+    // line is not split and may overflow the box. In a box 25 wide, "ab " reaches 30 at the space
+    // and stays one line.
+    if (cp != ' ' && x > box.z && lastSpace != std::string_view::npos &&
+        lastSpace + 1 > lineStarts_.back()) {
       lineStarts_.push_back(lastSpace + 1);
       x = 0.0f;
       for (std::size_t j = lastSpace + 1; j <= i; ++j) x += glyph(codepoints_[j])->advance * k;
@@ -148,7 +153,8 @@
   for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
     const std::size_t begin = lineStarts_[line];
     // Trailing spaces and the newline are trimmed, so they do not shift centred or right-aligned
-    // lines.
+    // lines. This also drops the spaces that the first pass let run past the right edge, so they
+    // do not count in the line's width.
     std::size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : codepoints_.size();
     while (end > begin && (codepoints_[end - 1] == ' ' || codepoints_[end - 1] == '\n')) --end;
     float width = 0.0f;
